The compile-time check of the C-to-SQL table accepts a line whose rows are not C types or whose columns are not SQL types, as long as the pairs stay unique and total 789. Such a line should stop the build with a message saying which side is wrong.

Mark counts each pair of a table line by incrementing presence at CToSqlCellIndex(row, Ss). It takes both sets as plain TDWType packs, so nothing in it distinguishes a C index from an SQL index. According to the comment at the top, the table is checked for duplicate pairs and for its 789 cells. Neither check looks at where a cell lies, so a misplaced cell passes if it is unique and the total still comes out right.

Two mistakes can slip through. CToSqlCellIndex computes row times 79 plus column, and TDW_SQL_NOTYPE is itself 79. A line pairing TDW_C_CHAR (0) with TDW_SQL_NOTYPE therefore marks index 79, which is row 1, column 0. If that pair takes the place of a correct one, the total is still 789. Swapped sets are the other case: TDW_SQL_CHAR (39) as the row and TDW_C_CHAR as the column mark index 3081, a cell whose row is an SQL type. Under the present lines both are simply counted. Under the new lines the first fails on the column assertion, and the second fails on both the row and the column assertions.

I put the assertions in Mark because Cs and Ss are template arguments there and can be tested before they are flattened into an index. Scanning the finished presence array for cells outside the C-by-SQL block would also find these mistakes, but by then the line that caused them is lost. An assertion inside the template lets the compiler's instantiation trace lead back to the table line. IsCTDWType and IsSqlTDWType already describe the two sides and exclude both no-type indices, so I need no new ranges. I prefer IsCTDWType to the narrower TypeFacts::IsValueCType, because this check concerns the side of the table and not which C types deserve cells.

The existing table lines probably all satisfy this, since their sets are built from the C and SQL families, and a build confirms it. Nothing changes at run time, because Mark only feeds the compile-time count. An empty set passes the new assertions and remains a matter for the cell count. A useful manual check is to swap the two sets of one line temporarily and confirm that the build stops with the new messages. The comment at the top should also mention the new guarantee.

@@ -1,7 +1,7 @@
 // The cells of the C-to-SQL table, keyed on the type facts: row = the C type's index, column = the
 // SQL type's. The lines are in c_to_sql/CToSqlTable.inc, registered family by family; the table is
-// checked while it compiles: no pair is named twice and it has its 789 cells. An empty cell is a
-// pair the factory reports as not supported.
+// checked while it compiles: every row is a C type and every column an SQL type, no pair is named
+// twice and it has its 789 cells. An empty cell is a pair the factory reports as not supported.
 #include "support/conversion/c_to_sql/CToSqlCellSteps.h"
 #include "support/typed_data/SqlCTypeMetadataFactory.h"
 
@@ -15,8 +15,15 @@
 {
 using Presence = std::array<std::uint8_t, SqlConverterFactory::kTableSize>;
 
+// Counts the pairs of one line. The sides are tested here, before a pair becomes a plain index:
+// swapped sets would mark cells of SQL rows, and the column TDW_SQL_NOTYPE, which equals the row
+// length, would mark the first cell of the next row. Neither has to show in the number of cells.
 template <TDWType... Cs, TDWType... Ss> constexpr void Mark(Presence& presence, TypeSet<Cs...>, TypeSet<Ss...>)
 {
+    static_assert((IsCTDWType(Cs) && ...), "a line of the C-to-SQL table names a row that is not a C type");
+    static_assert((IsSqlTDWType(Ss) && ...),
+                  "a line of the C-to-SQL table names a column that is not an SQL type");
+
     const auto markRow = [&](TDWType row) { ((++presence[CToSqlCellIndex(row, Ss)]), ...); };
     (markRow(Cs), ...);
 }
